The three needle tables of the Triple_Indicator dial are written in degrees Rankine and pounds per square foot, while the dial face is marked in degrees Celsius and bars. The real marks survive only as trailing comments beside figures such as 7307.6849999999995, and the compiler does not check that the two agree. Please have the scales written in the units on the dial, so that a mark can be checked against the artwork or moved without hand arithmetic. The build should also fail if the tables' conversion and the tooltips' conversion drift apart. Needle positions and tooltip readings must stay exactly as they are.

Each entry in the three tables pairs a point on the face with the simulator's value at which the needle should point there. Those values are in degrees Rankine for the hydraulic temperature and in pounds per square foot for the two pressures. The dial itself is graduated in degrees Celsius and bars, so every row carries a trailing comment with the mark it stands for. The row at point 40, 38, for example, holds 635.67 and the comment says 80.

The weakness is that the number someone can check against the artwork is the one the compiler ignores. If a mark moves, the maintainer has to convert it by hand, type the result and update the comment as well. If only one of the two changes, the file still builds and the needle disagrees with its own documentation. Figures like 62637.299999999996 are plainly results of a multiplication, so I would rather have the program do that multiplication.

I therefore write each row as a mark in the dial's units followed by its point, and let two small functions build the NonlinearityEntry. `at_celsius` serves the temperature table and `at_bars` serves both pressure tables. The comments then only need to say which rows make a stop, because the mark is now the code. The table names, their element type and the order of the rows do not change, so whatever refers to the tables sees the same arrays.

Both functions are `consteval`. The tables are mutable arrays, which they need to be because the host fills in the `degrees` field of each entry, but their initial contents should still be fixed while compiling. Requiring compile-time evaluation ensures that no conversion runs when the module loads. `degrees` is left unset exactly as today, so it still starts at zero.

For pressures the conversion is a plain multiplication by `kPsfPerBar`, which `system_dials.h` already defines as 2087.91 and which `bars_from_psf` divides by. At 3.5 bars the present row holds 7307.6849999999995, and 3.5 times 2087.91 in double arithmetic gives that same double. At 0.2 bar the product is 417.582, as it is written now. Using the shared constant also removes the second copy of the factor from the comment above the pressure tables.

The temperature needs more care, because I want the stored values to be identical and not merely close. The obvious formula adds 1.8 times the Celsius value to 491.67. For 80 degrees that is 144 plus 491.67, and the rounding already present in 491.67 pushes the sum one unit in the last place above the literal 635.67. No pilot would see that, but an exact comparison of the table would. Working in hundredths avoids it: 80 times 180 is 14400, adding 49167 gives 63567, and dividing by 100 rounds once to the double nearest 635.67. The same arithmetic gives 473.67 for minus 10 and 761.67 for 150.

The tooltip functions go the other way, through `celsius_from_rankine` and `bars_from_psf`. Once the file converts in both directions, the two directions should be held together. I put two static assertions beside those functions: 80 degrees and 20 bars are converted to the simulator's units and back, then compared after rounding to a whole number. An exact floating-point comparison would be fragile here, since the inverse temperature formula subtracts 459.67 and 32 separately and multiplies by a rounded five ninths. Rounding still catches a wrong offset or factor that moves either reading by half a unit or more.

I considered moving the two conversions into `system_dials.h` next to their inverses. That may be the right home if other dials come to write their tables this way, but for now the need is local and this dial can carry them. I also leave the points as they are, including the repeated ones. Two entries on one point are how the host makes a stop, so the row for minus 10 must keep sharing 14, 100 with the row for 0, and likewise at the other ends of the scales.

A test should pin the stored values exactly for every row of the three tables, because that is where a different conversion formula would show first. The most useful cases are 80, 120 and 150 degrees, where the simpler sum lands on a neighbouring double, and 3.5 and 30 bars, whose products are not the doubles nearest the decimal results. It should also check that the entry counts stay at five, five and seven, and that the points are unchanged. Given those, the needle angles follow as before, and the tooltip callbacks themselves are untouched.

@@ -1,7 +1,8 @@
 // Triple_Indicator: three scales on one dial, each read by a long needle pivoted across the face:
 // hydraulic temperature (upper left, degrees Celsius), oil pressure (upper right, bars) and fuel
 // pressure (bottom, bars). Each needle keeps its value; the tooltip of the region of the dial
-// under the pointer shows that scale's value in the pilot's units.
+// under the pointer shows that scale's value in the pilot's units. The needle tables are written in
+// those units too, and converted to the simulator's while compiling.
 //
 // Reads: tokens 561 (hydraulic temperature, degrees Rankine), 562 (oil pressure) and 899 (fuel
 // pressure), pressures in pounds per square foot. Writes: hydraulic_temperature_r,
@@ -12,34 +13,47 @@
 namespace triple_indicator {
 using namespace crv5;
 
+// The simulator's value for a reading of the dial: the inverse of the tooltips' conversions.
+// Degrees Rankine are summed in hundredths, so that only the division rounds.
+constexpr double rankine_from_celsius(double celsius) { return (celsius * 180 + 49167) / 100; }
+constexpr double psf_from_bars(double bars) { return bars * kPsfPerBar; }
+
+// A table entry: the needle's tip is at `point` when the dial reads the given value.
+consteval NonlinearityEntry at_celsius(double celsius, PixPoint point) {
+  return {.point = point, .value = rankine_from_celsius(celsius)};
+}
+consteval NonlinearityEntry at_bars(double bars, PixPoint point) {
+  return {.point = point, .value = psf_from_bars(bars)};
+}
+
 constexpr uint32_t kHydraulicTemperature = 561;  // degrees Rankine
 constexpr uint32_t kOilPressure = 562;           // pounds per square foot
 constexpr uint32_t kFuelPressure = 899;          // pounds per square foot
 
-// Dial point for a temperature in degrees Rankine (degrees Celsius in the comments).
+// Dial points for temperatures, in degrees Celsius.
 NonlinearityEntry temperature_table[] = {
-    {.point = {14, 100}, .value = 473.67},  // -10, stop below 0
-    {.point = {14, 100}, .value = 491.67},  // 0
-    {.point = {40, 38}, .value = 635.67},   // 80
-    {.point = {66, 15}, .value = 707.67},   // 120, stop above
-    {.point = {66, 15}, .value = 761.67},   // 150
+    at_celsius(-10, {14, 100}),  // stop below 0
+    at_celsius(0, {14, 100}),
+    at_celsius(80, {40, 38}),
+    at_celsius(120, {66, 15}),  // stop above
+    at_celsius(150, {66, 15}),
 };
-// Dial points for pressures in pounds per square foot (bars x 2087.91; bars in the comments).
+// Dial points for pressures, in bars.
 NonlinearityEntry oil_pressure_table[] = {
-    {.point = {124, 17}, .value = 62637.299999999996},  // 30, stop above 20
-    {.point = {124, 17}, .value = 41758.2},             // 20
-    {.point = {140, 31}, .value = 20879.1},             // 10
-    {.point = {177, 101}, .value = 0.0},                // 0, stop below
-    {.point = {177, 101}, .value = -10439.55},          // -5
+    at_bars(30, {124, 17}),  // stop above 20
+    at_bars(20, {124, 17}),
+    at_bars(10, {140, 31}),
+    at_bars(0, {177, 101}),  // stop below
+    at_bars(-5, {177, 101}),
 };
 NonlinearityEntry fuel_pressure_table[] = {
-    {.point = {151, 150}, .value = 10439.55},            // 5, stop above 3.5
-    {.point = {151, 150}, .value = 7307.6849999999995},  // 3.5
-    {.point = {71, 155}, .value = 2087.91},              // 1
-    {.point = {56, 151}, .value = 1043.955},             // 0.5
-    {.point = {48, 149}, .value = 417.582},              // 0.2
-    {.point = {41, 150}, .value = 0.0},                  // 0, stop below
-    {.point = {41, 150}, .value = -2087.91},             // -1
+    at_bars(5, {151, 150}),  // stop above 3.5
+    at_bars(3.5, {151, 150}),
+    at_bars(1, {71, 155}),
+    at_bars(0.5, {56, 151}),
+    at_bars(0.2, {48, 149}),
+    at_bars(0, {41, 150}),  // stop below
+    at_bars(-1, {41, 150}),
 };
 
 // clang-format off
@@ -53,6 +67,9 @@
 double CRV5_CALL temperature_celsius(CRV5_TOOLTIP_PARAMS) { return celsius_from_rankine(hydraulic_temperature_r); }
 double CRV5_CALL oil_pressure_bars(CRV5_TOOLTIP_PARAMS) { return bars_from_psf(oil_pressure_psf); }
 double CRV5_CALL fuel_pressure_bars(CRV5_TOOLTIP_PARAMS) { return bars_from_psf(fuel_pressure_psf); }
+// The tooltips read a mark as the tables write it (to the nearest whole unit).
+static_assert(static_cast<int>(celsius_from_rankine(rankine_from_celsius(80)) + 0.5) == 80);
+static_assert(static_cast<int>(bars_from_psf(psf_from_bars(20)) + 0.5) == 20);
 
 // Shared by the three regions' tooltips.
 const TooltipArg tooltip_args[] = {tooltip_number(temperature_celsius), tooltip_number(oil_pressure_bars),
